The results listing can declare the network unstable without marking any pole as the cause. A repeated pole on the imaginary axis makes the network unstable, yet its line carries only its order; the "instável" mark appears only on poles right of the axis. Such a pole should be marked too, with a short reason, wherever a polynomial's roots are listed as poles. When one root at s = 0 belongs to the step excitation, the mark should discount it and say what order remains. Existing marks, zeros and the stability verdicts should stay as they are.

The listing answers one question, whether a pole makes the network unstable, in two places and with two different rules. In suffixes, a pole gets ", instável" only when kind.marksUnstable is set and root.value.real() is greater than 0.0. In stabilityOf, the verdict is Unstable when the real part is greater than 0.0 or when the remaining multiplicity is greater than 1 on the axis. The second half of that condition never reaches the line of the pole that triggers it.

Take a denominator with a double pair at ±j1, so the upper member has real part 0, imaginary part 1 and multiplicity 2. Today suffixes returns ", ordem 2" and stops there, because 0 is not greater than 0.0. stabilityOf sees a multiplicity of 2 on the axis and returns Stability::Unstable. The reader gets an unstable verdict below a list in which no pole is marked, and has to know the rule about repeated axis poles to connect the two.

The root at s = 0 has a further complication. When the denominator was multiplied by s for a step, one root there belongs to the excitation, and stabilityOf takes one from the multiplicity before judging. suffixes knows nothing of this, since RootKind carries only names and the marksUnstable flag. Simply adding "multiplicity greater than 1 at real part 0" to the condition in suffixes would therefore be wrong: a double root at 0 with a step is one network pole and one excitation pole, which stabilityOf calls Marginal. Marking it would replace one contradiction with another.

For that reason I do not want to copy the rule into suffixes. The judgement of a single pole moves into one function, effectOf, and both the mark and the verdict are derived from its result. It returns a PoleEffect with four values: Harmless, Persistent, RepeatedOnAxis and RightOfAxis. A plain Stability per pole would be enough for the verdict, but it would merge the last two values, and the mark needs to tell them apart in order to give a reason.

The order of the tests in effectOf follows the present loop. A network multiplicity of 0 or a negative real part gives Harmless first, then a positive real part gives RightOfAxis, and only then does the multiplicity decide between RepeatedOnAxis and Persistent. I keep this order so that the verdict for any set of poles is the one stabilityOf reaches today. That matters because the JSON results and the loop listing also take their stability from this function, and neither should change.

The subtraction of the step's root becomes networkMultiplicity, because two places need the number: effectOf to judge, and the mark to state what order is left. The comparison of the pole's value with 0.0 is the one the loop already makes, so exactly the same root is discounted.

With that in place stabilityOf becomes a switch inside the loop. Harmless changes nothing, Persistent sets Stability::Marginal, and the two growing effects return Stability::Unstable at once. A Marginal result found earlier does not prevent a later pole from deciding instability, which is also how the present loop behaves. Since the switch names every value of the enum, a value added later would probably draw a compiler warning here and in the mark.

The mark for a pole right of the axis stays exactly ", instável", so lines that already carry it do not change. A repeated axis pole gets ", instável (múltiplo no eixo imaginário)". The reason is worth its few words, because a pole shown with real part 0 and a bare "instável" would look like a mistake to someone who expects only the right half-plane to matter. For the double pair at ±j1 the suffix becomes ", ordem 2, instável (múltiplo no eixo imaginário)".

The step case needs its own wording. Consider a root at 0 with multiplicity 3 and denominatorRaised set. Today the suffix is ", ordem 3" and the verdict is Unstable, since 2 roots remain. With the new rule the suffix is ", ordem 3, instável (ordem 2 no eixo imaginário, sem o degrau)". Without the remaining order, a reader comparing this with an unmarked double root at 0 in another step run could not see where the limit lies. With multiplicity 2 and a step, one root remains, the effect is Persistent, and the suffix stays ", ordem 2" beside a marginal verdict.

The information about the step has to reach suffixes somehow. An extra bool parameter would have to travel through listRoots and both functions that print a root, each of which already receives the RootKind. I prefer a second flag in RootKind, excitationPoleAtZero, and a third constant, StepPoles, which has the same heading and symbol as Poles. The signatures between listPoles and suffixes then stay as they are, and Zeros keeps both flags false, so a repeated zero on the axis is still listed without any mark.

In listPoles, the reading of denominatorRaised moves above the call to listRoots, because the kind now depends on it. The same stepPole value then goes to stabilityOf, so the marks and the verdict start from the same assumption about the root at 0. The early return for roots that were not found keeps its position after the listing and before the stability line.

listRootsOf receives a lone polynomial and no NetworkFunctions, so it cannot know of an excitation. It goes on using Poles, where each root at 0 counts as the polynomial's own. The loop listing is a caller of this function for its denominators, and it also calls stabilityOf with false for the second argument, so the two agree there as well. A closed-loop denominator with a double root at 0 will now show the mark, which is a visible change in that listing and an intended one. A comment records why no step is assumed.

One dependency remains as it is. Both the old and the new rule compare the real part with exactly 0.0, so a repeated axis pole is recognised only if findRoots places it on the axis exactly. I should still check how it treats a pair whose computed real part is a rounding residue. Whatever it does, the mark and the verdict now read the same number through the same function, so they cannot disagree about it. Introducing a tolerance here would change verdicts, which is not wanted.

A test should pin down the suffix of a double pair on the axis, and a double root at 0 listed through listRootsOf as poles, both with the new reason. For the step it should cover multiplicities 1, 2 and 3 at 0: the first two unmarked, the third marked with order 2. It should also confirm that a pole right of the axis keeps the bare ", instável" and that a double zero at 0 gets no mark. Any existing expectation that lists a repeated axis pole without a mark while the verdict is unstable would describe the behaviour being replaced.

@@ -3,8 +3,10 @@
  * listZeros call findRoots, pass the result to listRoots, which picks a heading or a failure
  * message from the roots' status and prints one line per distinct root through listRealRoot or
  * listComplexPair. listPoles then prints a stability line from stabilityOf, and listZeros prints
- * the zero-pole-gain constant K. Poles and Zeros differ only in heading, symbol and whether a pole
- * right of the imaginary axis is marked unstable.
+ * the zero-pole-gain constant K. effectOf judges a single pole; the mark on a pole's line and
+ * stabilityOf both follow it, so a "Rede instável" always has a marked pole above it. Poles and
+ * StepPoles differ only in whether one root at s = 0 belongs to the step excitation; Zeros are
+ * never marked.
  */
 #include "pole_zero_listing.h"
 
@@ -25,12 +27,42 @@
 struct RootKind {
     const char* heading;   // "Polos" or "Zeros"
     const char* symbol;    // "p" or "z"
-    // Only true for Poles: a zero in the right half-plane says nothing about stability.
+    // False for Zeros: where a zero lies says nothing about stability.
     bool marksUnstable;
+    // Whether one root at s = 0 is the step excitation's and not the network's.
+    bool excitationPoleAtZero;
 };
 
-constexpr RootKind Poles{"Polos", "p", true};
-constexpr RootKind Zeros{"Zeros", "z", false};
+constexpr RootKind Poles{"Polos", "p", true, false};
+constexpr RootKind StepPoles{"Polos", "p", true, true};
+constexpr RootKind Zeros{"Zeros", "z", false, false};
+
+// What one pole contributes to the network's natural response.
+enum class PoleEffect {
+    // Left of the imaginary axis, where it dies out, or the step's own root at s = 0.
+    Harmless,
+    // Simple on the imaginary axis: a constant or an oscillation that neither dies nor grows.
+    Persistent,
+    // Repeated on the imaginary axis: grows as a power of time.
+    RepeatedOnAxis,
+    // Right of the imaginary axis: grows exponentially.
+    RightOfAxis,
+};
+
+// The pole's multiplicity without the root that the step excitation adds at s = 0.
+int networkMultiplicity(const PolynomialRoot& pole, bool excitationPoleAtZero) {
+    const bool sharedWithStep = excitationPoleAtZero && pole.value == 0.0;
+    return sharedWithStep ? pole.multiplicity - 1 : pole.multiplicity;
+}
+
+PoleEffect effectOf(const PolynomialRoot& pole, bool excitationPoleAtZero) {
+    // A double root at s = 0 with a step excitation counts as a simple pole, so it persists
+    // rather than grows; a simple one there is the step's alone.
+    const int multiplicity = networkMultiplicity(pole, excitationPoleAtZero);
+    if (multiplicity == 0 || pole.value.real() < 0.0) return PoleEffect::Harmless;
+    if (pole.value.real() > 0.0) return PoleEffect::RightOfAxis;
+    return multiplicity > 1 ? PoleEffect::RepeatedOnAxis : PoleEffect::Persistent;
+}
 
 // Output longer than the 63-character buffer is truncated by snprintf.
 std::string format(const char* pattern, double value) {
@@ -39,10 +71,31 @@
     return text;
 }
 
+// The mark of a pole that makes the network unstable, empty for any other. A pole on the axis
+// also gets the reason, since its real part of 0 does not show it.
+std::string instabilityMark(const PolynomialRoot& pole, bool excitationPoleAtZero) {
+    switch (effectOf(pole, excitationPoleAtZero)) {
+        case PoleEffect::Harmless:
+        case PoleEffect::Persistent:
+            return "";
+        case PoleEffect::RightOfAxis:
+            return ", instável";
+        case PoleEffect::RepeatedOnAxis:
+            break;
+    }
+    const int multiplicity = networkMultiplicity(pole, excitationPoleAtZero);
+    if (multiplicity != pole.multiplicity) {
+        // The order listed includes the step's root; the one that decides does not.
+        return ", instável (ordem " + std::to_string(multiplicity) +
+               " no eixo imaginário, sem o degrau)";
+    }
+    return ", instável (múltiplo no eixo imaginário)";
+}
+
 std::string suffixes(const PolynomialRoot& root, const RootKind& kind) {
     std::string text;
     if (root.multiplicity > 1) text += ", ordem " + std::to_string(root.multiplicity);
-    if (kind.marksUnstable && root.value.real() > 0.0) text += ", instável";
+    if (kind.marksUnstable) text += instabilityMark(root, kind.excitationPoleAtZero);
     return text;
 }
 
@@ -143,15 +196,17 @@
 Stability stabilityOf(const PolynomialRoots& poles, bool excitationPoleAtZero) {
     Stability stability = Stability::Stable;
     for (const PolynomialRoot& pole : poles.roots) {
-        int multiplicity = pole.multiplicity;
-        // The step adds one root at s = 0: a double root there with a step excitation counts as a
-        // simple pole, so the network is marginal rather than unstable.
-        if (excitationPoleAtZero && pole.value == 0.0) --multiplicity;
-        // Left half-plane poles, and a step's pole once removed, change nothing.
-        if (multiplicity == 0 || pole.value.real() < 0.0) continue;
-        // A repeated pole on the axis or any pole to the right decides instability at once.
-        if (pole.value.real() > 0.0 || multiplicity > 1) return Stability::Unstable;
-        stability = Stability::Marginal;
+        switch (effectOf(pole, excitationPoleAtZero)) {
+            case PoleEffect::Harmless:
+                break;
+            case PoleEffect::Persistent:
+                stability = Stability::Marginal;
+                break;
+            case PoleEffect::RepeatedOnAxis:
+            case PoleEffect::RightOfAxis:
+                // One such pole decides, whatever the others do.
+                return Stability::Unstable;
+        }
     }
     return stability;
 }
@@ -165,11 +220,12 @@
 }
 
 void listPoles(AnalysisLog& log, const NetworkFunctions& functions) {
+    // The marks on the poles and the stability line discount the same root at s = 0.
+    const bool stepPole = functions.denominatorRaised;
     const PolynomialRoots poles = findRoots(functions.denominator);
-    listRoots(log, poles, Poles);
+    listRoots(log, poles, stepPole ? StepPoles : Poles);
     // No stability line when the roots could not be found: stability cannot be judged.
     if (poles.status != RootsStatus::Found) return;
-    const bool stepPole = functions.denominatorRaised;
     const char* line = stabilityLine(stabilityOf(poles, stepPole));
     // A root at 0 has magnitude 0 and so sorts first in findRoots' order; checking the front is
     // enough.
@@ -182,6 +238,7 @@
 }
 
 void listRootsOf(AnalysisLog& log, const Polynomial& p, bool poles) {
+    // A lone polynomial comes with no excitation: each of its roots at s = 0 is its own.
     listRoots(log, findRoots(p), poles ? Poles : Zeros);
 }
 
